The time limit on a Jet reader run is measured as plain elapsed time since the child started, so it also counts the time this process spends in the sink or in event handlers. A handler that is busy for longer than the limit makes a healthy file fail as "may be damaged", although the reader was only waiting for its output to be taken. Charge a run for the time we wait for the reader and the processor time it uses while we are busy. A runaway reader must still be stopped. A run may then last longer overall than the limit.

The time limit is meant to catch a reader that hangs on a damaged file. At present a QElapsedTimer starts once the child is up, and each turn of the loop compares `clock.elapsed()` with `options.timeLimitMs`. That is wall time, and it does not say who used it. The loop does three things in turn: it waits for the child, it hands output to the sink, and it processes events on the application's thread. The last two are this process's own work, yet all three count against the reader.

This matters because the child writes into a pipe. While this process is inside the sink or an event handler, nobody drains that pipe, and a reader with much to say soon blocks on it. It does nothing wrong and cannot make progress, but the clock keeps running. The error then says that the file may be damaged, which sends the user looking in the wrong place.

Event handlers are the more worrying source. `processEvents` excludes user input, but timers and posted events still run, and any of them may do something long. One of them could even start another reader run, in which case the whole inner run is charged to the outer one. On the sink side, one caller feeds each piece straight into a table, so parsing time counts too.

Take the default limit of 20000 ms and a handler that works for 21 seconds while the child sits on a full pipe. Today the loop comes back, waits up to 25 ms more, and if the child has not ended by then, `clock.elapsed()` is above 21000 and the run fails. With the new accounting the child used practically no processor time during those 21 seconds, so almost nothing is added. The run goes on with the time it had left.

A slow sink is hit even sooner. The sink runs between the wait and the limit test of the same turn, and `finished` is determined before it. With a limit of 500 ms and a sink that takes one second over its first piece, today's test fails at once if the child had not yet ended when the wait returned. It fails even if the child ended while the sink was running. Under the new rule that second is settled only at the end of the turn, and the child gets another wait before the next test.

The simplest remedy is to add up only the waiting slices. It is tempting, since each turn waits up to `kSliceMs`, so a hanging child would still be caught in the end. But a reader spinning on a broken page while we are busy really is using its own time, and it would get that time for free. If most of each turn went to our own work, a runaway child could live many times longer than the limit suggests.

So I split the time into two kinds of stretches. Waiting is charged in full, as it is today. Our own work is charged only with the processor time that the child used meanwhile, which is close to zero for a blocked reader and close to the whole stretch for a spinning one. If the child spins through the same 21-second handler, about 21 seconds are charged, and it is stopped at the next limit test unless it has ended by then.

The kernel already offers the figure. `ResidentBytes` reads `/proc/<pid>/statm`, and the `stat` file beside it holds user and system time in clock ticks. Both readers need the same open-and-read step, so I put that in `ProcText`. An unreadable file gives empty text there, and `ResidentBytes` still answers -1, because splitting empty text yields fewer than two parts.

Parsing `stat` has one trap: the second field is the program's name in brackets, and such a name may contain blanks or brackets itself. I therefore count fields from the last closing bracket. After it the state is at index 0, user time at index 11 and system time at index 12. The ticks are converted with `sysconf(_SC_CLK_TCK)`, and any failure to parse gives -1, in keeping with the memory reading.

When the processor time is unknown at either end of a stretch, I charge nothing for it. This happens naturally when Qt notices the child's end while events are processed, because `processId()` is then 0 and `/proc/0` does not exist. The next turn sees `NotRunning` and leaves the loop anyway. If the reading failed for a live child, the waiting slices would still bring the run to its limit.

The charge is also capped at the wall time of the stretch. A child with several threads can use more processor time than the clock shows, and the limit should not become stricter than it is now. Ticks are coarse, commonly 10 ms, so in a very short stretch a whole tick may fall on us at once. The cap keeps that from overcharging, at the price of undercounting a little, which I accept. The sums are kept in nanoseconds, so fractions of a millisecond are not lost each turn.

I hold a reference to the QProcess in the clock rather than a copied process number. A number kept after the child was reaped could in principle belong to another process by then, whereas `processId()` answers 0 as soon as Qt knows that the child is gone. The clock is constructed where the timer was started, after the launch, so the time needed to start the child stays outside the limit.

The comparison keeps its form: whole milliseconds, strictly greater than `options.timeLimitMs`. The message needs no new wording, since a run whose charged time passes the limit has also lasted at least that long by the wall clock. What callers can notice is that a run may now last longer in total than the limit when this process itself is busy. The comments at the top of the code and above the streaming function should say so.

A test should pin down both sides. With a short limit, a sink that sleeps past it on its first piece should still receive the complete output of a healthy file, and so should a run during which a timer event blocks for longer than the limit. On the other side, a reader that never ends must still raise the time limit error, both when this process is idle and when it is busy. The first of these fails today whenever the child outlives the wait that precedes the slow piece, so the test needs a file with enough output to fill the pipe.

@@ -4,6 +4,10 @@
  * and checks the parent makes on each turn of its loop. The exit status is judged only after the
  * last output was delivered, so a sink may already hold part of an answer when the exception
  * comes.
+ *
+ * The time limit is about the reader, not about this process: waiting for the child counts in full,
+ * while the time spent in the sink and in event handlers counts only as far as the child used the
+ * processor meanwhile. A child that is blocked on a full pipe is therefore not called too slow.
  */
 #include "store/jet/JetReaderProcess.h"
 
@@ -28,6 +32,8 @@
 // The longest wait of one loop turn, so a limit is noticed only at the next turn and the child may
 // overshoot it a little.
 constexpr int kSliceMs = 25;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
 // Only the beginning of the error text is kept; the rest is still read and dropped, so a chatty
 // child cannot fill this process's memory.
 constexpr qsizetype kStderrKept = 4096;
@@ -53,13 +59,20 @@
     throw EOleException(message, kProviderError);
 }
 
+// The text of one of the files the kernel keeps about a process, empty when it cannot be read. That
+// is also the answer for a child that has ended: Qt then gives the number 0, which has no folder.
+QByteArray ProcText(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Resident memory of a running process, or -1 when unknown.
 qint64 ResidentBytes(qint64 pid)
 {
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> parts = statm.readAll().split(' ');
+    const QList<QByteArray> parts = ProcText(pid, "statm").split(' ');
     if (parts.size() < 2)
         return -1;
     bool ok = false;
@@ -69,6 +82,30 @@
     return ok ? pages * qint64(sysconf(_SC_PAGESIZE)) : -1;
 }
 
+// Processor time a running process has used so far, in nanoseconds, or -1 when unknown.
+qint64 ProcessorNs(qint64 pid)
+{
+    const QByteArray stat = ProcText(pid, "stat");
+    // The second field is the program's name in brackets. The name may hold blanks and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    // Counted from there, the state is at 0, the user time at 11 and the system time at 12.
+    const QList<QByteArray> parts = stat.mid(nameEnd + 2).split(' ');
+    if (parts.size() < 13)
+        return -1;
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 userTicks = parts.at(11).toLongLong(&userOk);
+    const qint64 systemTicks = parts.at(12).toLongLong(&systemOk);
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!userOk || !systemOk || ticksPerSecond <= 0)
+        return -1;
+    // With the usual 100 ticks per second, one tick is 10 ms.
+    return (userTicks + systemTicks) * (kNsPerSecond / ticksPerSecond);
+}
+
 QString FirstLine(const QByteArray &text)
 {
     // Trimming first skips leading blank lines, so "\nbad page\nmore" gives "bad page" and not an
@@ -77,6 +114,47 @@
     const qsizetype end = s.indexOf(QLatin1Char('\n'));
     return (end < 0 ? s : s.left(end)).trimmed();
 }
+
+// The time a run charges to the reader. The loop alternates between two kinds of stretches: waiting
+// for the child, and this process's own work (the sink, the events). Each call below ends the
+// current stretch and begins the other kind; the first stretch is a wait.
+class ReaderClock
+{
+public:
+    explicit ReaderClock(const QProcess &process) : m_process(process) { m_stretch.start(); }
+
+    // A wait is charged in full: the child had nothing to do but its own work.
+    void EndWait()
+    {
+        m_chargedNs += m_stretch.nsecsElapsed();
+        m_processorNs = ProcessorNs(m_process.processId());
+        m_stretch.start();
+    }
+
+    // Own work is charged with the processor time the child used meanwhile: about nothing when it
+    // was blocked on a full pipe, about the whole stretch when it was spinning.
+    void EndOwnWork()
+    {
+        const qint64 stretchNs = m_stretch.nsecsElapsed();
+        const qint64 processorNs = ProcessorNs(m_process.processId());
+        // Several threads, or a tick that falls into a short stretch, can give more than the
+        // stretch lasted; the charge never exceeds the time that passed. An unknown reading charges
+        // nothing, since the waits alone still bring a hanging child to the limit.
+        if (m_processorNs >= 0 && processorNs >= 0)
+            m_chargedNs += qBound(qint64(0), processorNs - m_processorNs, stretchNs);
+        m_stretch.start();
+    }
+
+    // What the finished stretches add up to.
+    qint64 ChargedMs() const { return m_chargedNs / kNsPerMs; }
+
+private:
+    // The process and not its number, which could belong to another process once the child is gone.
+    const QProcess &m_process;
+    QElapsedTimer m_stretch;
+    qint64 m_chargedNs = 0; // summed in nanoseconds, so short stretches do not round to nothing
+    qint64 m_processorNs = -1; // the child's processor time at the end of the last wait
+};
 
 } // namespace
 
@@ -106,6 +184,8 @@
 }
 
 // filePath serves the messages only; the file that the child reads must be named in arguments.
+// A slow sink or event handler can make the call last longer than the time limit, which counts the
+// reader's time and not this process's.
 void RunJetReader(const QString &filePath, const QStringList &arguments, const JetOptions &options,
                   const std::function<void(QByteArrayView)> &sink)
 {
@@ -141,6 +221,8 @@
         written += piece.size();
         if (written > options.outputLimitBytes)
             return false;
+        // In the loop this runs between EndWait and EndOwnWork, so a slow sink does not use up the
+        // reader's time.
         if (!piece.isEmpty())
             sink(piece);
         return true;
@@ -150,10 +232,9 @@
     bool over = false;
     QByteArray errors;
     QString stopped;
-    QElapsedTimer clock;
-    // Started after the child is up, so the launch, which has its own five seconds, does not use
-    // up the time limit.
-    clock.start();
+    // Made after the child is up, so the launch, which has its own five seconds, does not use up
+    // the time limit.
+    ReaderClock clock(process);
     QCoreApplication *app = QCoreApplication::instance();
     // Only the application's own thread pumps events; on another thread the loop just waits.
     const bool pumpEvents = app && QThread::currentThread() == app->thread();
@@ -162,6 +243,7 @@
         // while events were processed; without the state test the loop would go on until the time
         // limit.
         const bool finished = process.waitForFinished(kSliceMs) || process.state() == QProcess::NotRunning;
+        clock.EndWait();
         if (!over && !take(process.readAllStandardOutput()))
             over = true;
         const QByteArray more = process.readAllStandardError();
@@ -172,7 +254,7 @@
             break;
         if (over) {
             stopped = tooMuch;
-        } else if (clock.elapsed() > options.timeLimitMs) {
+        } else if (clock.ChargedMs() > options.timeLimitMs) {
             stopped = QStringLiteral("Reading '%1' took longer than %2 seconds; the file may be damaged")
                           .arg(filePath).arg(options.timeLimitMs / 1000.0);
         } else if (ResidentBytes(process.processId()) > options.memoryLimitBytes) {
@@ -186,6 +268,9 @@
         }
         if (pumpEvents)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Settled here and judged only after the next wait, so a child that was held up by this
+        // process first gets a turn to go on or to end.
+        clock.EndOwnWork();
     }
     // Takes what arrived after the loop's last read, and also reports a child that went over the
     // limit and ended in the same turn.
